When a report holds a character that the standard PDF fonts lack, or malformed UTF-8, the PDF shows "?" and nothing says why. Name the character on standard error, once per run rather than at every measurement, so that the cause can be traced. The PDF itself must not change.

The last statement of glyphs() pushes a '?' glyph in the text face when the search through the text font, Symbol, ZapfDingbats and the near characters has ended without a match. That keeps the text from losing a character, but cp is forgotten at that point. A reader who finds "?" in a report cannot tell an unsupported character from broken input, or from a question mark that somebody typed. That last statement is the one place where the code point is still known and the loss is certain, so the message belongs there.

Reporting from pdfCharacters() would be tidier in one way, since only drawn text would count, but by then a Glyph holds just a face, a code and a width, and the replacement looks like a real '?'. The cost of reporting in glyphs() is repetition: wrapText() and textWidth() serve the flow, the sketch and the SVG drawing, and the writer calls pdfCharacters() for the same text again, so one character probably passes here many times. I therefore remember the reported code points in a static set and write each one once per process. A mutex guards the set, because these are free functions that may be called from several threads. I see no logger to use here, so the message goes to stderr with the standard library.

Take U+4E2D, which the font tables presumably lack. At present it yields '?' and no message. Afterwards it yields the same '?' with the same width, and stderr gets `PDF text: U+4E2D is in no standard font, "?" takes its place`. A second U+4E2D adds no line. A stray byte 0xFF is decoded to U+FFFD, so its message says "malformed UTF-8 or U+FFFD", because a genuine U+FFFD in the text cannot be told apart here. Only the code point is written, not the surrounding text, which may be private.

A test should capture stderr, pass an unsupported character to textWidth() and then to pdfCharacters(), and expect one message and an unchanged "?" run. It needs a code point that no other test in the same process uses, since the set lasts as long as the process. Tests that compare runs, widths or wrapped lines are unaffected, because the pushed glyph stays as it is.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace trinca::pdf {
 
@@ -124,6 +127,21 @@
     std::uint16_t width;
 };
 
+// Tells on stderr that a question mark stands for the character. Text is measured many times before
+// it is drawn, so each code point is told only once.
+void reportMissing(char32_t cp) {
+    static std::mutex mutex;
+    static std::set<char32_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(cp).second)
+        return;
+    if (cp == 0xFFFD) // what next() gives for a malformed sequence
+        std::fputs("PDF text: malformed UTF-8 or U+FFFD, \"?\" takes its place\n", stderr);
+    else
+        std::fprintf(stderr, "PDF text: U+%04lX is in no standard font, \"?\" takes its place\n",
+                     static_cast<unsigned long>(cp));
+}
+
 // Tries the text font, then Symbol, then ZapfDingbats, then the near characters, and ends with a
 // question mark, so no character vanishes from the text.
 void glyphs(char32_t cp, Font font, std::vector<Glyph>& out, int depth = 0) {
@@ -153,6 +171,7 @@
             glyphs(next(s, i), font, out, depth + 1);
         return;
     }
+    reportMissing(cp);
     out.push_back({text, '?', widths['?']});
 }
 
